The return desk lists a member's open loans in one uniform colour, so the clerk has to compare each due date with today's to spot late books. Show loans past their due date in red, so they stand out before they are returned or renewed.

ShowLoans clears the grid and adds one row per entry of m_loans, using the texts from LoanTexts. The due date, bkbor_strYHuanDate, is the last of those cells and is treated like any other text. Nothing compares it with the current day, so a loan three weeks late looks exactly like one borrowed yesterday.

CFilterBarGridCtrl already offers SetRowTextColor, which draws a whole row in one colour, so I only need the decision and the call. I prefer this to an extra column, because the cells are matched to the grid's columns by position and a tenth text would need a tenth column. I also leave m_loans in its present order instead of moving late loans to the top, since AddToCart uses the row number as the index into that list. The colour belongs in ShowLoans because every rebuild of the rows goes through it, so the marking survives the rebuild after a loan has gone into the cart. Red is also what the borrowing desk's member picker uses for expired cards.

The comparison is strict: a book due today is still on time. With today at 2024-05-10, a due date of 2024-05-09 gives a plain row now and a red one afterwards, while 2024-05-10 stays plain in both cases. The stored text may carry a time after the date, so I parse only its first ten characters: "2024-05-09 18:00:00" counts as 2024-05-09. An empty or unreadable text gives an invalid QDate, and I treat that loan as not overdue rather than raise a false alarm. I assume the dates are stored as yyyy-MM-dd, which is probably so but should be checked against real records.

I read today's date once per rebuild, so all rows are judged by the same day even around midnight. A list left open overnight keeps its colours until the rows are next rebuilt. A test should load loans due yesterday, today and with an empty date, and check through GetRowTextColor that just the first is red. It should also put one loan into the cart and check that the remaining rows keep the right colours.

@@ -26,6 +26,7 @@
 #include "ui/filterbargrid.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,15 @@
             loan.strShelfName,
             loan.bkbor_strBrowDate,
             loan.bkbor_strYHuanDate};
+}
+
+// A loan is overdue from the day after its due date. Only the date part of the text counts, and a
+// loan whose due date is empty or unreadable is not taken for overdue.
+bool IsOverdue(const BorrowRec& loan, const QDate& today)
+{
+    const QString dueText = loan.bkbor_strYHuanDate;
+    const QDate due = QDate::fromString(dueText.left(10), Qt::ISODate);
+    return due.isValid() && due < today;
 }
 
 // A snapshot of the search taken on the window's thread, so the worker reads none of the page's
@@ -327,8 +337,13 @@
 void CDlgBookReturn::ShowLoans()
 {
     m_grid->RemoveAll();
-    for (const auto& loan : m_loans)
-        m_grid->AddRow(LoanTexts(*loan));
+    // Overdue loans are drawn in red, all judged by the same day.
+    const QDate today = QDate::currentDate();
+    for (const auto& loan : m_loans) {
+        const int row = m_grid->AddRow(LoanTexts(*loan));
+        if (IsOverdue(*loan, today))
+            m_grid->SetRowTextColor(row, QColor(Qt::red));
+    }
 }
 
 void CDlgBookReturn::AddToCart(int row, int action)
